The list of boundaries behind a text piece is built in two stages. It is sorted and deduplicated although it is collected front to back, and the caller then adds the text's two ends. Build the whole ordered list in one place, with the same pieces returned.

Today cutsOf collects the boundaries strictly inside the text. It then runs std::sort and std::unique with erase over them before returning. TextPieceAround cannot use that result as it stands, because its pieces run from 0 to size, so it prepends 0 and appends size itself. The invariant that the piece lookup needs, an increasing list from 0 to the text's end, is therefore spread over two functions. The sort also suggests that boundaries can arrive out of order, which makes a reader look for a case that does not exist.

The text is scanned forwards, so keep receives positions that never decrease. The line case shows this directly, since i only grows. Repeats are probably possible for sentence ends, where trailing spaces are trimmed and two boundaries can land on the same mark, but a trimmed position still cannot fall behind an earlier one. So I start the list with 0 and let keep accept a position only when it is greater than the last edge and less than size. That single comparison replaces the at > 0 test, the sort and the deduplication. Appending size at the end completes the list. I could drop only the sort and keep std::unique, but the two ends would still be added elsewhere. Because the function now returns edges and not just inner cuts, I rename it edgesOf. It sits in an anonymous namespace, so no other file can depend on the old name.

Take "ab\ncd" with LineStart. At present keep gets 3, the function returns {3}, and the caller turns that into {0, 3, 5}. With the new code the list starts as {0}, takes 3, ends with 5, and comes back as {0, 3, 5}. For "\nab" with LineEnd, keep gets 0. The present test rejects it through at > 0, and the new one rejects it because 0 is not greater than the last edge, so both give {0, 3}.

Empty text never reaches this code, because TextPieceAround returns early when size is 0. The reader's text answers call TextPieceAround, whose signature does not change. The <algorithm> include has to stay for std::upper_bound. A test should pin down a text whose sentences are separated by several line breaks, asked for by SentenceEnd, since that is where repeated positions would show up as empty pieces. A text that begins with a line break, asked for by LineEnd, covers the lower bound.

@@ -16,14 +16,15 @@
     return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// Every boundary of the kind inside the text (0 and the text's end left
-// out), in order.
-QList<int> cutsOf(const QString &text, uint boundary)
+// The edges of the text's pieces of the kind: 0, every boundary inside the
+// text, and the text's end, each once and in order. The text is read front
+// to back, so a boundary never falls before the one kept last.
+QList<int> edgesOf(const QString &text, uint boundary)
 {
     const int size = int(text.size());
-    QList<int> cuts;
+    QList<int> edges = {0};
     auto keep = [&](int at) {
-        if (at > 0 && at < size) cuts.append(at);
+        if (at > edges.constLast() && at < size) edges.append(at);
     };
     switch (boundary) {
     case Char: {
@@ -59,9 +60,8 @@
             if (endsALine(text.at(i))) keep(boundary == LineStart ? i + 1 : i);
         break;
     }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    return cuts;
+    edges.append(size);
+    return edges;
 }
 
 TextPiece piece(const QString &text, int start, int end)
@@ -83,9 +83,7 @@
     if (offset > size) return {QString(), size, size};
     if (size == 0 || !KnownTextBoundary(boundary)) return {QString(), offset, offset};
     // The pieces run from cut to cut: [0, c1), [c1, c2), ... [cn, size).
-    QList<int> edges = cutsOf(text, boundary);
-    edges.prepend(0);
-    edges.append(size);
+    const QList<int> edges = edgesOf(text, boundary);
     const int pieces = int(edges.size()) - 1;
     // The piece holding the offset; at the text's end, the last one, but for
     // a character, the empty place after the last.
